The day-line tests cover which pieces a day has and where PlacePieces puts them, but they never ask LosesPieces whether something is cut or left out, nor TextOfPieces what a tip then says. A wrong answer from either would hide a holiday name from the user without any test failing. Please cover both: the tip text for days and for a month, the loss for random and for known layouts, and the exact widths at which a loss begins, at 96, 144 and 192 dpi. All existing checks stay as they are.

The tests check the content of the pieces through Texts and their position through PlacePieces. Between these two stands a question that a view has to settle for a narrow day: does the user see everything, and if not, what should a tip say? LosesPieces and TextOfPieces are the two functions that answer it, and no present check calls either of them.

The gap matters because a failure there is silent. If LosesPieces returned false for a holiday name that is cut to half its width, the placement checks would still pass, since a cut rectangle lies inside its area and overlaps nothing. The user would see a shortened name and probably get no tip for it. I want the tests to notice that.

The header says what each function promises. LosesPieces tells whether some of the pieces are cut in an area or left out of it, and TextOfPieces gives their texts for a tip. It does not say how the texts are separated. So I can require that each piece's text occurs in the tip, but I should not compare the whole tip with a literal string, because that would pin a separator I would only be guessing.

For the tip I add a small helper, TipSaysAll, which searches the result of TextOfPieces for the text of each piece. A moon without a name has an empty text, and find locates an empty string in any string, so such a piece passes without a special case. For 24 November 2026 the search is meaningful, because the moon piece carries 満月 and its text has to appear beside the rokuyo and the lunar date.

The helper is trivially true for an empty vector, so a day without pieces needs a check of its own. The date built from 1e9 already yields no pieces, and I require the tip for it to be empty. The month list gets the same pair of checks. December has 25 創立記念日, 28-30 and 31 大晦日, so the tip must hold a name, a range and a name. With a default DayLines there are no pieces, and the tip must be empty.

For the loss I prefer a property over a list of examples, because the random test already produces 3000 layouts. The expected answer follows from the placed pieces alone. If fewer pieces are placed than exist, one is left out. If a placed rectangle is narrower than WidthOfPiece says for its piece, that piece is cut. HasLoss computes this, and the loop asserts that LosesPieces gives the same answer for the same area and number of lines.

Comparing the sizes is sound only because the loop has already asserted that no piece is placed twice. A duplicate could otherwise hide a missing piece. That is why the new assertion comes after the checks on the placed rectangles rather than before them. The random number of lines includes zero, where any existing piece is left out and the answer must be true, while an empty vector loses nothing at any width.

The block at 1000 pixels deserves one more assertion. At present it checks the placement only by comparing the number of placed pieces with the number of pieces, and a cut piece is still a placed one. Five pieces have at most 79 pixels of text and 13 for a moon with its gap, so 1000 pixels are ample, and LosesPieces has to return false there with the number of lines that LinesFor finds.

The known layout with a 70-pixel name and two 24-pixel sky pieces gives readable examples. On one line of 90 pixels the present test shows that only the name is placed, but it asks nothing about the loss; the new check expects LosesPieces to be true because two pieces are left out. At 50 pixels the name gets 50 - 2 * 4 = 42 pixels of its 70, so the answer is true again. On two lines of 90 pixels the sky pieces need 24 + 6 + 24 + 8 = 62 pixels and the name needs 78, so the answer is false.

Those examples lie well away from any limit, and an error of one pixel would pass them. So I add a test that computes the limit. A single name needs its text width plus both side insets: at exactly that width nothing is lost, and one pixel less cuts it. With a text of 70 and an inset of 4 that means 78 and 77 pixels. A second line does not help a single piece that is too wide, so the answer at 77 stays true with two lines.

There is a second limit below that one. The metrics state that a text cut to less than leastWidth is left out. With 20 pixels of room the name is placed, though cut, and with 19 it is not placed at all. LosesPieces has to be true on both sides, so the test checks the number of placed pieces as well; otherwise it could not tell the two kinds of loss apart.

For two pieces on one line the gap comes in. I give one of the two sky pieces a moon, so the needed width is the sum of both WidthOfPiece values, the gap and the two insets. With the default metrics this is 24 + 6 + 37 + 8 = 75 pixels. At 74 pixels one line loses something, while two lines hold both pieces. This also shows that LosesPieces takes the number of lines into account and does not judge by the width alone.

The default metrics are those for 96 dpi, and on a larger scale a call that forgets to pass its metrics on would go unnoticed. I therefore run the width test at 96, 144 and 192 dpi with the result of DayLineMetrics::For. I do not write down the scaled metrics, because how For rounds them still has to be checked. The test derives each limit from the fields it gets and scales only the text widths, through ViewScale::Of. Writing a doubled set of metrics by hand would be an alternative, but it would leave out the function that probably supplies the real ones.

All of this needs no new include, since algorithm is already there for all_of and any_of, and the layout header brings ViewScale with it. The results are compared as booleans and counts, so no UTF-16 string has to be printed by the test framework. In the width test the scale is added to the failure messages, so that a failure tells which of the three it belongs to.

@@ -52,6 +52,24 @@
         piece.moon = piece.kind == DayPiece::Kind::Sky && random() % 2 == 0 ? 90.0 : -1;
     }
     return pieces;
+}
+
+// Whether the tip for the pieces has the text of each of them; how it separates them is its own affair.
+bool TipSaysAll(const std::vector<DayPiece>& pieces)
+{
+    const std::u16string tip = TextOfPieces(pieces);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&tip](const DayPiece& piece) { return tip.find(piece.text) != std::u16string::npos; });
+}
+
+// What LosesPieces must answer, read from the places: a piece that has none is left out, one whose
+// rectangle is narrower than the piece is cut.
+bool HasLoss(const std::vector<DayPiece>& pieces, const std::vector<PlacedPiece>& placed)
+{
+    return placed.size() < pieces.size() ||
+           std::any_of(placed.begin(), placed.end(), [&pieces](const PlacedPiece& place) {
+               return place.rect.Width() < WidthOfPiece(pieces[place.piece]);
+           });
 }
 
 } // namespace
@@ -69,6 +87,12 @@
     EXPECT_EQ(Texts(PiecesOfDay(Day(2033, 12, 25), &days, All())), "クリスマス|友引|旧閏11/4|*");
     // A date far past the calendar's end yields no pieces at all.
     EXPECT_EQ(Texts(PiecesOfDay(COleDateTime(1e9), &days, All())), "");
+    // A tip has the text of every piece, on the 24th the name of the moon too, and is empty where
+    // there are no pieces.
+    for (const int day : {22, 23, 24}) {
+        EXPECT_TRUE(TipSaysAll(PiecesOfDay(Day(2026, 11, day), &days, All()))) << day;
+    }
+    EXPECT_TRUE(TextOfPieces(PiecesOfDay(COleDateTime(1e9), &days, All())).empty());
 
     DayLines some;
     some.names = some.seasonalDays = true;
@@ -117,6 +141,9 @@
         << "a day with a name of its own stands alone";
     // Default DayLines lists no days off at all.
     EXPECT_EQ(Texts(DaysOffOfMonth(Day(2026, 12, 1), &days, DayLines())), "");
+    // The tip of a month has its names and its ranges alike.
+    EXPECT_TRUE(TipSaysAll(DaysOffOfMonth(Day(2026, 12, 1), &days, lines)));
+    EXPECT_TRUE(TextOfPieces(DaysOffOfMonth(Day(2026, 12, 1), &days, DayLines())).empty());
     lines.names = false;
     lines.rokuyo = true;
     // With names off, the 31st joins the run, giving 28-31.
@@ -127,7 +154,8 @@
 {
     std::mt19937 random(20261120);
     // Random pieces, zero to three lines and widths from 0 to 199: placement must stay inside the
-    // area, place each piece at most once and never overlap two pieces.
+    // area, place each piece at most once and never overlap two pieces. LosesPieces must answer as
+    // the places show it.
     for (int round = 0; round < 3000; ++round) {
         const std::vector<DayPiece> pieces = RandomPieces(random);
         const int lines = static_cast<int>(random() % 4);
@@ -144,10 +172,12 @@
                 ASSERT_FALSE(CRect().IntersectRect(&rect, &placed[k].rect));
             }
         }
-        // At 1000 pixels LinesFor finds enough lines for every piece to fit, and it returns zero
-        // only when there are no pieces.
+        ASSERT_EQ(LosesPieces(pieces, area, lines), HasLoss(pieces, placed));
+        // At 1000 pixels LinesFor finds enough lines for every piece to fit uncut, and it returns
+        // zero only when there are no pieces.
         const int enough = LinesFor(pieces, 1000, kMostDayLines);
         ASSERT_EQ(PlacePieces(pieces, CRect(0, 0, 1000, 0), enough).size(), pieces.size());
+        ASSERT_FALSE(LosesPieces(pieces, CRect(0, 0, 1000, 0), enough));
         ASSERT_EQ(enough == 0, pieces.empty());
     }
 }
@@ -182,6 +212,49 @@
     EXPECT_EQ(two[0].rect.top, 0) << "what each day has stands in one line all over the month";
     EXPECT_EQ(two[2].piece, 0);
     EXPECT_EQ(two[2].rect.top, kDayLine.lineHeight);
+    // Of these three layouts only the last one shows everything.
+    EXPECT_TRUE(LosesPieces(pieces, CRect(0, 0, 90, 14), 1)) << "two are left out";
+    EXPECT_TRUE(LosesPieces(pieces, CRect(0, 0, 50, 14), 1)) << "the name is cut as well";
+    EXPECT_FALSE(LosesPieces(pieces, CRect(0, 0, 90, 28), 2));
+}
+
+TEST(DayLines, LosesPiecesFromOnePixelTooFew)
+{
+    // The limits are computed from the metrics of each scale, so they hold however these are rounded.
+    for (const int dpi : {96, 144, 192}) {
+        ViewScale scale;
+        scale.dpi = dpi;
+        const DayLineMetrics metrics = DayLineMetrics::For(scale);
+        const int height = metrics.lineHeight;
+        const int insets = 2 * metrics.sideInset;
+
+        std::vector<DayPiece> name(1);
+        name[0].textWidth = scale.Of(70);
+        const int nameWidth = name[0].textWidth + insets;
+        EXPECT_FALSE(LosesPieces(name, CRect(0, 0, nameWidth, height), 1, metrics)) << dpi;
+        EXPECT_TRUE(LosesPieces(name, CRect(0, 0, nameWidth - 1, height), 1, metrics)) << dpi;
+        EXPECT_TRUE(LosesPieces(name, CRect(0, 0, nameWidth - 1, 2 * height), 2, metrics))
+            << dpi << ": a second line does not make the first one wider";
+
+        // Down to the least width the name is cut, below it the name is left out: a loss both times.
+        const CRect least(0, 0, metrics.leastWidth + insets, height);
+        const CRect tooNarrow(0, 0, metrics.leastWidth + insets - 1, height);
+        EXPECT_EQ(PlacePieces(name, least, 1, metrics).size(), 1u) << dpi;
+        EXPECT_TRUE(LosesPieces(name, least, 1, metrics)) << dpi;
+        EXPECT_EQ(PlacePieces(name, tooNarrow, 1, metrics).size(), 0u) << dpi;
+        EXPECT_TRUE(LosesPieces(name, tooNarrow, 1, metrics)) << dpi;
+
+        // Two pieces share a line when there is room for the gap between them too.
+        std::vector<DayPiece> sky(2);
+        sky[0].kind = sky[1].kind = DayPiece::Kind::Sky;
+        sky[0].textWidth = sky[1].textWidth = scale.Of(24);
+        sky[1].moon = 90;
+        const int skyWidth = WidthOfPiece(sky[0], metrics) + metrics.gap + WidthOfPiece(sky[1], metrics) + insets;
+        EXPECT_FALSE(LosesPieces(sky, CRect(0, 0, skyWidth, height), 1, metrics)) << dpi;
+        EXPECT_TRUE(LosesPieces(sky, CRect(0, 0, skyWidth - 1, height), 1, metrics)) << dpi;
+        EXPECT_FALSE(LosesPieces(sky, CRect(0, 0, skyWidth - 1, 2 * height), 2, metrics))
+            << dpi << ": each has a line of its own";
+    }
 }
 
 TEST(DayLines, DrawsAsMuchOfTheMoonAsIsLit)
